When water reaches a ground fire, its flames disappear between one frame and the next, with no steam and no aftermath. A forest fire site that is already out can still send up full grey smoke, as if it were burning.

Make extinguished fires die down believably, both the forest fire sites and the crash fire. The flames should sink over several seconds while steam rises, then the ground should smoulder with thinning smoke until it is cold. The fire must still count as out from the moment the water arrives. Relighting or clearing the crash fire must leave no trace of the old one.

A ground fire has only two states today. In `quench`, a site within range of the water gets `fire_site.on[k] = 0`, and the crash fire gets `crash_fire_on = 0`. `draw_fires` skips any site whose `on` is zero, and `draw_crash_fire` returns when its flag is zero. A flame quad 70 wide and 52.5 high is therefore there in one frame and gone in the next.

The smoke has a plainer fault. On a `clk.puff05` tick, `smoke_frame_update` draws a random site `k` and calls `add_puff` at `fire_site.xyz[k]` without looking at `fire_site.on[k]`. If all ten sites are out, the line still sends up one full grey puff per tick for as long as `fires_burn()` holds. The crash fire does the opposite: its smoke stops dead together with its flag.

Both faults come from the same gap, because nothing remembers that a fire was put out, or when. I want a small record for each fire, saying whether it was doused and how many seconds ago. Flame size, steam and smoke can all be derived from that age, so they cannot drift apart.

One alternative is to make `on` itself gradual, or to require several water puffs before a site goes out. I reject that, because `fire_site.on` and `crash_fire_on` are shared state, and other code probably reads them as plain flags. Both flags keep dropping to zero at the moment the water arrives, and the new record only describes what remains to be seen afterwards.

Another alternative is to infer dousing by watching `on` go from one to zero between frames. That would also fire when other code clears a site for its own reasons, for instance on a change of region, and a dying flame would then appear where no water fell. Recording it inside `quench` ties the aftermath to water alone. The record must start only if the fire is still burning. Otherwise each further water puff over a dead site would reset the age, and the flames would jump back to full height.

The aftermath has two stages. For the first 8 seconds the flames shrink and steam comes off, and from then until 60 seconds the ground smoulders with fading grey smoke. After that the record resets itself and the fire is cold. Flame height scales directly with the remaining share, while the width only falls to half, so a dying fire looks low and broad instead of like a distant copy of a full one. A burning fire has a share of exactly 1, and `0.5f + 0.5f * share` is then exactly 1, so its quad keeps the present corners.

Take site 3, doused 4 seconds ago, on a tick where the random draw picks 3. The present lines draw no flame there, yet they add a puff of colour 7 with a last float argument of 1.0. With the new lines the share is 0.5, so the flame is 26.25 high and reaches 26.25 to either side, and the site gives a steam puff at 0.4 with no grey smoke. At 34 seconds there is no flame, and a pick of site 3 gives grey smoke at 0.25, because half of the 52 smouldering seconds are over.

The number of puffs needs some care. If ten smouldering sites each added a puff on every tick, the pool would fill with long-lived puffs. I therefore keep the single random pick for grey smoke, so the line never sends up more than one such puff per tick, as now. Only steam comes from every dying site, and that stage lasts just 8 seconds. The random draw also stays where it is and happens once per tick, so the site pick consumes the random sequence as before.

Steam reuses the same `add_puff` arguments as the smoke, apart from the colour and the value after it. I take that value to be the puff's opacity, which fits its present 1.0. Colour 0 is probably the one that landed spray takes, so it should read as white, but the palette entry is worth a look on screen. I keep the other arguments unchanged because I have no reason to give steam a different motion.

The steam has to be added from `smoke_frame_update` and not from `quench`. `quench` probably runs while the puffs are being walked, and adding to the pool there could invalidate whatever the loop holds. It only sets the record, and the next tick picks it up. If the tick falls in the same frame as the dousing, the age is still zero and the first steam puff comes out at its full 0.8.

Order within the frame matters slightly. I advance the ages before `age_puffs`, so a fire doused in this frame is first drawn at full size and sinks from there. The early return on `prg.paused` sits above all of this, so a pause freezes a dying fire along with its smoke. Rain or frost probably makes `fires_burn()` false, and then the sites give neither steam nor smoke, although their ages keep running.

The record also has to be forgotten at the right times. A site that is burning again drops it in the next frame, and all site records go when `fires_present` is false, so a new region does not inherit old embers. `light_crash_fire` clears the crash record because it moves `crash_fire_xyz`, and `clear_crash_fire` clears it because a reset should leave nothing smoking. Without those two resets, a cleared wreck could keep flames and smoke for up to a minute.

One thing still has to be checked outside these functions. If a caller tests `crash_fire_on` before calling `draw_crash_fire`, the sinking flames would not appear, although the steam and smoke would. The function carries its own guard, so callers probably rely on that. The same applies to any condition placed around `draw_fires`.

A test should pin down that one water puff in range still zeroes the flag in the same frame, and that a second puff does not restart the age. It should check that a burning fire gives the same quad and the same grey puff as today. It should also check that a doused fire gives steam before 8 seconds, fading grey smoke afterwards, and nothing from 60 seconds on. Finally, dousing the crash fire and then calling `clear_crash_fire` should leave no flame and add no further puffs.

@@ -1,7 +1,8 @@
 // Smoke puffs and ground fires. Puffs (smoke, dust, spray, exhaust, water drops) are aged,
 // moved, grown and spun once a frame, seen or not; the passes draw the live ones in view as
 // camera-facing squares of one texture. The fire line lies across the wind around fire site 0
-// and sends up grey smoke every two seconds; water puffs put the sites out.
+// and sends up grey smoke every two seconds; water puffs put the sites out. A fire put out by
+// water dies down: its flames sink under steam, then the ground smoulders until it is cold.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -32,6 +33,54 @@
     int i_cache = 0, j_cache = 0;
 } line;
 
+// What is left of a fire that water has put out, by the time since then: the flames sink and
+// steam comes off until flames_die_s, then the ground smoulders, its smoke ever thinner, until
+// smoulder_end_s. A fire that burns, or that went out in any other way, is not doused.
+struct doused_fire {
+    bool doused = false;
+    float age = 0.0f;  // seconds since the water came
+};
+
+doused_fire doused_site[10], doused_crash;
+
+constexpr float flames_die_s = 8.0f, smoulder_end_s = 60.0f;
+constexpr float steam_alpha = 0.8f, wisp_alpha = 0.5f;  // each at the start of its stage
+constexpr int smoke_color = 7, steam_color = 0;         // steam is as white as landed spray
+
+void douse(doused_fire &d)
+{
+    d.doused = true;
+    d.age = 0.0f;
+}
+
+void age_doused(doused_fire &d, bool forget)
+{
+    if (d.doused) d.age += clk.prd;
+    if (forget || d.age >= smoulder_end_s) d = doused_fire{};
+}
+
+// The flames' share of their full size: 1 on a burning fire, sinking to 0 on a doused one.
+float flame_share(bool burning, const doused_fire &d)
+{
+    if (burning) return 1.0f;
+    if (!d.doused || d.age >= flames_die_s) return 0.0f;
+    return 1.0f - d.age / flames_die_s;
+}
+
+// The smouldering smoke's share of its first strength; 0 before the flames are gone.
+float smoulder_share(const doused_fire &d)
+{
+    if (!d.doused || d.age < flames_die_s) return 0.0f;
+    return 1.0f - (d.age - flames_die_s) / (smoulder_end_s - flames_die_s);
+}
+
+// Once a frame; a fire that burns again, or sites of a region without fires, leave no remains.
+void cool_fires()
+{
+    for (int k = 0; k < 10; ++k) age_doused(doused_site[k], fire_site.on[k] || !fires_present);
+    age_doused(doused_crash, crash_fire_on != 0);
+}
+
 void fill_fire_line()
 {
     const float base[10] = {0, 50, 150, 200, 250, 300, 350, 400, 450, 0};
@@ -70,9 +119,16 @@
         const float dx = p.s_x - f[0], dy = p.s_y - f[1], dz = p.s_z - f[2];
         return dx * dx + dy * dy + dz * dz < 100.0f * 100.0f;
     };
-    for (int k = 0; k < 10; ++k)
-        if (near(fire_site.xyz[k])) fire_site.on[k] = 0;
-    if (crash_fire_on && near(crash_fire_xyz)) crash_fire_on = 0;
+    // Only a burning fire is doused: more water on a dead one must not start its flames again.
+    for (int k = 0; k < 10; ++k) {
+        if (!fire_site.on[k] || !near(fire_site.xyz[k])) continue;
+        fire_site.on[k] = 0;
+        douse(doused_site[k]);
+    }
+    if (crash_fire_on && near(crash_fire_xyz)) {
+        crash_fire_on = 0;
+        douse(doused_crash);
+    }
 }
 
 void age_puffs()
@@ -113,8 +169,33 @@
     }
 }
 
-// A flame quad of the site facing the camera about the vertical, frame f of twelve.
-void flame(const float *at, int f)
+void fire_puff(const float *at, int color, float alpha)
+{
+    add_puff(at[0], at[1] + 20.0f, at[2], 0.0f, 30.0f, 0.0f, at[1], 10.0f, 2.5f, 100.0f, color, alpha, 0);
+}
+
+// Grey smoke: full from a burning fire, thin from smouldering ground, none in between.
+void fire_smoke(const float *at, bool burning, const doused_fire &d)
+{
+    if (burning) {
+        fire_puff(at, smoke_color, 1.0f);
+        return;
+    }
+    const float share = smoulder_share(d);
+    if (share > 0.0f) fire_puff(at, smoke_color, wisp_alpha * share);
+}
+
+// Steam, for as long as a doused fire still has flames.
+void fire_steam(const float *at, bool burning, const doused_fire &d)
+{
+    if (burning) return;
+    const float share = flame_share(false, d);
+    if (share > 0.0f) fire_puff(at, steam_color, steam_alpha * share);
+}
+
+// A flame quad of the site facing the camera about the vertical, frame f of twelve. A dying
+// flame (share below 1) loses all its height but only half its width.
+void flame(const float *at, int f, float share)
 {
     const float c = ren.cos_final_psi, s = ren.sin_final_psi;
     const float t0 = static_cast<float>(f) / 12.0f, t1 = t0 + 0.0833f;
@@ -122,10 +203,11 @@
         glTexCoord2f(st, tt);
         glVertex3f(at[0] + x * c, at[1] + y, at[2] + x * s);
     };
-    v(-35.0f, 0.0f, 0.0f, t0);
-    v(-35.0f, 52.5f, 0.0f, t1);
-    v(35.0f, 52.5f, 1.0f, t1);
-    v(35.0f, 0.0f, 1.0f, t0);
+    const float half = 35.0f * (0.5f + 0.5f * share), high = 52.5f * share;
+    v(-half, 0.0f, 0.0f, t0);
+    v(-half, high, 0.0f, t1);
+    v(half, high, 1.0f, t1);
+    v(half, 0.0f, 1.0f, t0);
 }
 
 }  // namespace
@@ -135,23 +217,31 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     crash_fire_on = 1;
     crash_fire_xyz[0] = x, crash_fire_xyz[1] = y, crash_fire_xyz[2] = z;
-}
-
-void clear_crash_fire() { crash_fire_on = 0; }
+    doused_crash = doused_fire{};
+}
+
+// Gone at once, with whatever was still dying down or smouldering.
+void clear_crash_fire()
+{
+    crash_fire_on = 0;
+    doused_crash = doused_fire{};
+}
 
 void smoke_frame_update()
 {
     if (prg.paused) return;
     if (fires_present) lay_fire_line();
+    cool_fires();  // before the puffs, so that a fire doused in this frame starts at age 0
     age_puffs();
     if (clk.puff05 && fires_burn()) {
+        // One site at random smokes, if it has smoke to give; every dying one steams.
         const int k = static_cast<int>(10.0f * static_cast<float>(kv_rand_draw()) / 32768.0f);
-        const float *f = fire_site.xyz[k];
-        add_puff(f[0], f[1] + 20.0f, f[2], 0.0f, 30.0f, 0.0f, f[1], 10.0f, 2.5f, 100.0f, 7, 1.0f, 0);
-    }
-    if (clk.puff05 && crash_fire_on) {
-        const float *f = crash_fire_xyz;
-        add_puff(f[0], f[1] + 20.0f, f[2], 0.0f, 30.0f, 0.0f, f[1], 10.0f, 2.5f, 100.0f, 7, 1.0f, 0);
+        fire_smoke(fire_site.xyz[k], fire_site.on[k], doused_site[k]);
+        for (int j = 0; j < 10; ++j) fire_steam(fire_site.xyz[j], fire_site.on[j], doused_site[j]);
+    }
+    if (clk.puff05) {
+        fire_smoke(crash_fire_xyz, crash_fire_on != 0, doused_crash);
+        fire_steam(crash_fire_xyz, crash_fire_on != 0, doused_crash);
     }
     exhaust_trails_frame_update();
 }
@@ -214,18 +304,20 @@
     glBegin(GL_QUADS);
     for (int k = 0; k < 10; ++k) {
         const float *at = fire_site.xyz[k];
-        if (!fire_site.on[k] || !in_view_footprint(at[0], at[2])) continue;
-        flame(at, ((F + line.phase[k]) % 12 + 12) % 12);
+        const float share = flame_share(fire_site.on[k], doused_site[k]);
+        if (share <= 0.0f || !in_view_footprint(at[0], at[2])) continue;
+        flame(at, ((F + line.phase[k]) % 12 + 12) % 12, share);
     }
     glEnd();
 }
 
 void draw_crash_fire()
 {
-    if (!crash_fire_on || !in_view_footprint(crash_fire_xyz[0], crash_fire_xyz[2])) return;
+    const float share = flame_share(crash_fire_on != 0, doused_crash);
+    if (share <= 0.0f || !in_view_footprint(crash_fire_xyz[0], crash_fire_xyz[2])) return;
     OGL_setstate(FOG_ON, 1, LIGHTING_OFF, BLEND_ON, DEPTH_TEST_ON, DEPTH_WRITE_OFF);
     OGL_bind(TEX_FIRE, 0);
     glBegin(GL_QUADS);
-    flame(crash_fire_xyz, (static_cast<int>(10.0f * clk.elapsed_time) % 12 + 12) % 12);
+    flame(crash_fire_xyz, (static_cast<int>(10.0f * clk.elapsed_time) % 12 + 12) % 12, share);
     glEnd();
 }
